The table filters of the test backend cover only eq, neq, gt, is and in. A query that uses gte, lt, lte, like, ilike, a not. prefix or an or/and group matches no rows, so a test of such a query gets an empty result that looks like a legitimate answer. Please support these filters for reads, updates and deletes, including negated groups, groups inside groups and quoted values in a group. Nulls should behave as in PostgreSQL, also under negation. Malformed or unsupported filters should still select nothing on their own, and negating them should not change that.

The evaluation of a filter sits in matches, which splits a filter such as eq.5 at its first dot and then tests the operator against eq, neq, gt, is and in. Everything else reaches the last return false. That is a quiet failure: a client that sends priority=gte.10 gets no rows and no error, and a test author has to work out whether the client or the test backend is wrong.

Groups fail in the same way, but by a stranger route. For or=(priority.gte.10,owner.is.null) the key or is taken as a column name, and the first dot lies inside the parentheses, so the operator becomes (priority. No branch knows that operator, and the row is refused whatever it contains. An and group has the same fate.

The comparison operators are simple, because compareValues already returns a negative, zero or positive result that can be tested with >=, < and <=. Negation is the harder part, and it decides the shape of the change. Today a null cell gives false for eq, neq, gt and in. If not. merely inverted that boolean, not.eq.done would select rows whose status is null, which PostgreSQL does not do.

So I let the evaluation have three outcomes, as SQL has: true, false and unknown. A std::optional<bool> expresses this without a new type, with nullopt as unknown. Inverting unknown leaves it unknown, and the row is selected only if the final outcome is true. The alternative is a special null check inside the not branch, but that check would have to know which operator follows, and it would not help once a whole group is negated.

The is operator has to be handled before the general null check, since it gives a definite answer for a null cell too. With is in front, not.is.null selects the rows that have a value, and not.is.true selects both false and null cells. All remaining operators can then share one null check that returns nullopt, in place of the repeated !cell.is_null() conditions.

Malformed input needs the same care. A filter without a dot, an unknown operator and an is operand other than null, true or false select nothing today. If they returned a definite false, a not. in front would turn them into filters that select every row, and a DELETE with such a filter would empty the table. Returning nullopt keeps them harmless under negation. An in operand without its parentheses is treated alike: listItems gives an empty list for it, whereas () still gives one empty item.

For groups I add a splitter beside listItems instead of extending listItems. The two have different duties: listItems removes quotes and escapes and splits at every unquoted comma, while a group has to leave nested text alone. In (priority.in.(1,2),owner.is.null) the comma between 1 and 2 belongs to the inner list, so the splitter counts parentheses and cuts only at depth 0. It also ignores commas and parentheses inside quotes and skips the character after a backslash there.

Quoted values need one more step. A value with a comma can stand in a group only if it is quoted, as in (name.eq."a,b",priority.lt.3), and the quotes are not part of the value. Inside a group I therefore pass a quoted operand through listItems, which already undoes quotes and escapes. Outside a group nothing changes: name=eq."a" still compares with the quotes included, because callers may rely on that today.

Combining the members follows the SQL rules. In an or group one true member settles the result, and in an and group one false member does. If no member settles it, an unknown member makes the whole group unknown. A member that is itself a group, such as and(...) or not.or(...), is evaluated by a recursive call, and a not. on the group's key is applied at the end through the same inversion that columns use.

For like and ilike I use QRegularExpression from Qt Core, so the only new include is that one. The pattern is escaped first, then * and % become .* and the underscore becomes a dot. This order works because escape puts a backslash before * and % but leaves the underscore alone. The expression is anchored, so like.ab matches only the text ab, while like.ab* also matches abc. A backslash in the pattern is an ordinary character, so a literal wildcard cannot be requested, and I record that in a comment.

Take a row with priority 10 and the filter priority=gte.10. Under the present lines the operator is gte, no branch takes it, and the result is false. Under the new lines compareValues gives 0, the test >= 0 holds, and the row is selected. Now take a row with priority 5 and a null owner, and the group or=(priority.gte.10,owner.is.null). At present it is refused because the operator reads as (priority. Afterwards the first member is false, the second is true, and the row is selected.

The caller's side stays small. The filtered lambda in tableRequest still requires every filter to hold, and it turns an unknown outcome into false with value_or(false). The key and value pair goes to one function that recognises the four group keys and treats any other key as a column. The consequence is that a table with a column really named or or and can no longer be filtered on it; I accept that, since those names are probably not used for columns here. The lambda's own comment speaks of PATCH and DELETE, so updates and deletes gain the new filters along with reads.

Filters that work today keep their results. eq, neq, gt and in on a null cell change from false to unknown, and both leave the row out. The order of the branches changes, but each filter names exactly one operator, so that order has no effect on the outcome. The header's summary of table rules names only eq, gt, is, in and neq; it becomes incomplete, and it is worth extending separately.

A test should pin the null cases first: with rows whose status is done, open and null, status=not.eq.done should return only the open row. Next come gte and lte at the exact boundary, a nested group with an in list, a quoted value that contains a comma, and ilike against like on text that differs only in case. Finally, a DELETE with a negated unknown operator should leave the table as it was, because that is the case where a mistake would do the most damage to a test's data.

@@ -6,12 +6,14 @@
  * pass state along through maps of users, codes, link tokens and sessions. Responses queued with
  * scriptNext are consumed before a handler's normal logic, so a test can force a failure on a
  * chosen request. One counter_ feeds ids, tokens and one-time codes, which makes their values
- * depend on the order of calls.
+ * depend on the order of calls. Row filters are evaluated with the three outcomes of SQL, so that
+ * negated and grouped filters treat nulls as PostgreSQL does.
  */
 #include "servers/backend_test_server.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -63,6 +65,21 @@
     // digits is still compared as text.
     if (cell.is_number() && numeric(operand, &b) && numeric(mine, &a)) return a < b ? -1 : (a > b ? 1 : 0);
     return QString::compare(mine, operand);
+}
+
+// Tests a cell against the pattern of a "like" filter, which has to cover the whole text. Both * and
+// % stand for any run of characters and _ for a single one. A backslash is an ordinary character, so
+// the wildcards cannot be escaped.
+bool matchesPattern(const json& cell, const QString& pattern, QRegularExpression::PatternOptions options) {
+    // escape puts a backslash before * and % but leaves the underscore alone, so the wildcards can
+    // still be found and replaced afterwards.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\%"), QLatin1String(".*"));
+    expression.replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
+                                   options | QRegularExpression::DotMatchesEverythingOption);
+    return regex.match(text(cell)).hasMatch();
 }
 
 // Splits the operand of an "in" filter. For example, ("a,b",c) gives the two items a,b and c,
@@ -94,34 +111,115 @@
     return items;
 }
 
-// Evaluates one filter of the form operator.operand against one row. A filter without a dot, or
-// with an operator not handled below, matches nothing instead of raising an error.
-bool matches(const json& row, const QString& column, const QString& filter) {
+// Splits an "or" or "and" group into its members. Only commas outside quotes and inner parentheses
+// separate, so (a.in.(1,2),b.is.null) gives a.in.(1,2) and b.is.null. Quotes stay in the members.
+// Input without the surrounding parentheses gives an empty list.
+QStringList groupMembers(const QString& group) {
+    QStringList members;
+    if (!group.startsWith(QLatin1Char('(')) || !group.endsWith(QLatin1Char(')'))) return members;
+    const QString inner = group.mid(1, group.size() - 2);
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            members << inner.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    members << inner.mid(start);
+    return members;
+}
+
+// Negates an outcome. Unknown stays unknown, as in SQL.
+std::optional<bool> inverted(std::optional<bool> outcome) {
+    if (outcome) outcome = !*outcome;
+    return outcome;
+}
+
+// Evaluates one filter of the form operator.operand against one row. The outcome is nullopt when it
+// is unknown: for a comparison with null, a filter without a dot and an operator not handled below.
+// An unknown outcome does not select the row, and negating it does not change that.
+std::optional<bool> evaluateColumn(const json& row, const QString& column, const QString& filter) {
     // The split is at the first dot, so later dots stay in the operand: "eq.1.5" becomes eq and
     // 1.5.
     const qsizetype dot = filter.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
+    if (dot < 0) return std::nullopt;
     const QString op = filter.left(dot);
     const QString operand = filter.mid(dot + 1);
     // A column absent from the row is treated as null, so rows in a table need not carry the same
     // keys.
     const json cell = row.contains(column.toStdString()) ? row[column.toStdString()] : json(nullptr);
-    if (op == QLatin1String("eq")) return !cell.is_null() && compareValues(cell, operand) == 0;
-    // As in SQL, a null cell satisfies neither eq nor neq. Finding nulls takes "is.null".
-    if (op == QLatin1String("neq")) return !cell.is_null() && compareValues(cell, operand) != 0;
-    if (op == QLatin1String("gt")) return !cell.is_null() && compareValues(cell, operand) > 0;
+    if (op == QLatin1String("not")) return inverted(evaluateColumn(row, column, operand));
+    // "is" has a definite answer for a null cell too, so it comes before the null check.
     if (op == QLatin1String("is")) {
         if (operand == QLatin1String("null")) return cell.is_null();
         if (operand == QLatin1String("true")) return cell.is_boolean() && cell.get<bool>();
         if (operand == QLatin1String("false")) return cell.is_boolean() && !cell.get<bool>();
-        return false;
-    }
+        return std::nullopt;
+    }
+    // As in SQL, a null cell satisfies neither eq nor neq. Finding nulls takes "is.null".
+    if (cell.is_null()) return std::nullopt;
+    if (op == QLatin1String("eq")) return compareValues(cell, operand) == 0;
+    if (op == QLatin1String("neq")) return compareValues(cell, operand) != 0;
+    if (op == QLatin1String("gt")) return compareValues(cell, operand) > 0;
+    if (op == QLatin1String("gte")) return compareValues(cell, operand) >= 0;
+    if (op == QLatin1String("lt")) return compareValues(cell, operand) < 0;
+    if (op == QLatin1String("lte")) return compareValues(cell, operand) <= 0;
+    if (op == QLatin1String("like")) return matchesPattern(cell, operand, QRegularExpression::NoPatternOption);
+    if (op == QLatin1String("ilike")) return matchesPattern(cell, operand, QRegularExpression::CaseInsensitiveOption);
     if (op == QLatin1String("in")) {
-        if (cell.is_null()) return false;
         const QStringList items = listItems(operand);
+        // Only a malformed list is empty. Its negation must not select every row.
+        if (items.isEmpty()) return std::nullopt;
         return std::any_of(items.begin(), items.end(), [&](const QString& item) { return compareValues(cell, item) == 0; });
     }
-    return false;
+    return std::nullopt;
+}
+
+// Keys that introduce a group of conditions instead of naming a column.
+const QStringList kGroups{QStringLiteral("or"), QStringLiteral("and"), QStringLiteral("not.or"), QStringLiteral("not.and")};
+
+// Evaluates one key and value of the query, which is either a column filter or a group. Members of
+// a group have the form column.operator.operand or are groups themselves, as in and(a.gt.1,b.lt.5).
+std::optional<bool> evaluateFilter(const json& row, const QString& key, const QString& value) {
+    if (!kGroups.contains(key)) return evaluateColumn(row, key, value);
+    const QStringList members = groupMembers(value);
+    if (members.isEmpty()) return std::nullopt;
+    // One true member settles an "or", one false member settles an "and".
+    const bool decisive = key.endsWith(QLatin1String("or"));
+    std::optional<bool> outcome = !decisive;
+    for (const QString& member : members) {
+        std::optional<bool> result;
+        const qsizetype paren = member.indexOf(QLatin1Char('('));
+        if (paren > 0 && kGroups.contains(member.left(paren))) {
+            result = evaluateFilter(row, member.left(paren), member.mid(paren));
+        } else {
+            QString filter = member.section(QLatin1Char('.'), 1);
+            // A value in a group may be quoted, since a comma would otherwise end it. listItems
+            // removes the quotes and escapes.
+            const qsizetype quote = filter.indexOf(QLatin1String(".\""));
+            if (quote >= 0 && filter.endsWith(QLatin1Char('"')))
+                filter = filter.left(quote + 1) +
+                         listItems(QLatin1Char('(') + filter.mid(quote + 1) + QLatin1Char(')')).value(0);
+            result = evaluateColumn(row, member.section(QLatin1Char('.'), 0, 0), filter);
+        }
+        if (result == decisive) {
+            outcome = decisive;
+            break;
+        }
+        if (!result) outcome = std::nullopt;
+    }
+    return key.startsWith(QLatin1String("not.")) ? inverted(outcome) : outcome;
 }
 
 // Query keys that must not be read as column filters. tableRequest handles the others itself
@@ -292,8 +390,10 @@
     // All filters must match. With no filters, all_of is true for every row, so a PATCH or DELETE
     // without them affects the whole table.
     const auto filtered = [&](const json& row) {
-        return std::all_of(filters.begin(), filters.end(),
-                           [&](const auto& filter) { return matches(row, filter.first, filter.second); });
+        return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+            // A row is selected only by a definite true.
+            return evaluateFilter(row, filter.first, filter.second).value_or(false);
+        });
     };
     // Shared answer for writes. Unless the client asked for the representation, the body is empty
     // and 200 turns into 204, while the 201 of an insert is kept.
